The durability tests note the renames a write makes, but they always pass those calls on to the C library, and no test in the file makes one fail. app::writeFile promises that the old content stays whole when anything fails and that it returns false, and the rename is the step where that promise matters most. Let a test make renames fail with a chosen error, and check that such a write returns false, that an existing file keeps its content, that a new file does not appear, and that writing to either file works again afterwards.

The program's own rename does two things today: it notes the call as "rename <from> <to>" and then hands it to the C library's rename through next. It has no way to return anything but what the real call returns. With valid paths in a writable temporary folder, that call has no ordinary reason to fail, so a test that uses this interposer only sees the path where the replacement goes through.

The gap matters because of what app::writeFile promises in its header. It writes a temporary file beside the target and renames it over the target, so that the old content stays whole when anything fails, and it returns false on any failure. The rename is where the new content takes the old content's place. If a write ignored the result of that call, it would report success while the file still held the old text, and a test that never sees a failing rename would not notice.

The interposer is the right place to cause the failure, since it already stands between the program and the C library. The alternative is to provoke a real failure through the file system, for instance by taking write permission from the folder. That does not work here: the header says that a file in a directory that is not writable is rewritten in place, so such a test would exercise another path and would expect the write to succeed. Root would probably ignore the permission as well. A chosen errno from our own rename reaches exactly the step I want.

I keep the setting in a std::atomic<int>, g_renameError, where 0 means that renames go through as before. The flushes of a burst may come from another thread, and the existing globals are already guarded or atomic for such use, so a plain int would be out of place. A small scoped class, FailingRenames, sets the error and puts it back to 0 in its destructor. A test that leaves early through an ASSERT therefore cannot leave later tests with a broken rename.

A refused call should not appear among the noted calls as "rename <from> <to>", because that text then stands for a rename that never took place. I count refused calls in g_failedRenames instead, and the check runs before note. The count is also needed in the test: without it, a write that returned false for some unrelated reason, before it reached the rename, would look like a pass. The comment at the head says that every call is noted, so it has to mention the renames that are made to fail.

Take a rename of a temporary file onto existing.txt, which holds "old content". Under the present lines the call is noted, the real rename runs and returns 0, and existing.txt holds the new text. With FailingRenames(EIO) alive, the call is counted, errno is EIO, the result is -1, and existing.txt still holds "old content". Once the object is destroyed, g_renameError is 0 and the same call is noted and passed on again.

For the errors I take EIO and ENOSPC, which are plausible for a disk that fails or is full. I leave out EACCES on purpose. It could be read as a directory that is not writable, and the documented in-place rewrite might then be a legitimate answer, so a test that expects false would demand more than the header promises. The interposer sets errno as its last step before returning, so nothing in between can overwrite it.

The test should pin down both kinds of target. For an existing file, the write returns false and the old content can still be read. For a name that does not exist yet, the write returns false and nothing of that name appears. With two writes per error, at least 2 renames must have been refused. After the failures, a write to each file has to succeed, with exactly one noted rename onto it. I do not check whether the temporary file of a failed write is removed, because the header says nothing about that; it would first have to be settled in the implementation of writeFile.

@@ -1,9 +1,11 @@
 // What a write asks of the system: the calls that decide whether a replaced file survives a power
 // loss, and whether a write disturbs the file mode of files other threads create meanwhile. This
 // program puts its own fsync, fdatasync, rename and umask in front of the C library's, noting every
-// call.
+// call. A test can also have the renames fail; those are counted apart and never reach the C
+// library.
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dlfcn.h>
 #include <filesystem>
@@ -26,6 +28,8 @@
 std::mutex g_callsMutex;
 std::vector<std::string> g_calls; // "flush <path>" and "rename <from> <to>", in order
 std::atomic<int> g_umaskCalls{0};
+std::atomic<int> g_renameError{0}; // the errno every rename fails with; 0 lets them through
+std::atomic<int> g_failedRenames{0};
 
 template <typename Function> Function next(const char* name)
 {
@@ -66,6 +70,11 @@
 
 extern "C" int rename(const char* from, const char* to)
 {
+    if (const int error = g_renameError; error != 0) {
+        ++g_failedRenames;
+        errno = error;
+        return -1;
+    }
     note(std::string("rename ") + from + " " + to);
     static const auto real = next<int (*)(const char*, const char*)>("rename");
     return real(from, to);
@@ -79,6 +88,22 @@
 }
 
 namespace {
+
+/** While it lives, every rename fails with `error` and is counted instead of noted. */
+class FailingRenames
+{
+public:
+    explicit FailingRenames(int error)
+    {
+        g_failedRenames = 0;
+        g_renameError = error;
+    }
+    ~FailingRenames() { g_renameError = 0; }
+    FailingRenames(const FailingRenames&) = delete;
+    FailingRenames& operator=(const FailingRenames&) = delete;
+
+    int count() const { return g_failedRenames; }
+};
 
 /** The process's umask as the kernel reports it, read without setting it. */
 mode_t currentUmask()
@@ -181,6 +206,29 @@
         << "the folder's last entry was not flushed";
 }
 
+TEST_F(FileDurabilityTest, AWriteWhoseRenameFailsSaysSoAndLeavesTheFileAsItWas)
+{
+    const fs::path existing = m_folder.path() / "existing.txt";
+    const fs::path missing = m_folder.path() / "new.txt";
+    std::ofstream(existing) << "old content";
+    for (const int error : {EIO, ENOSPC}) {
+        SCOPED_TRACE("errno " + std::to_string(error));
+        const FailingRenames failing(error);
+        EXPECT_FALSE(app::writeFile(existing, "content"));
+        EXPECT_EQ(app::readFile(existing), "old content");
+        EXPECT_FALSE(app::writeFile(missing, "content"));
+        EXPECT_FALSE(fs::exists(missing));
+        EXPECT_GE(failing.count(), 2) << "a write failed before it came to its rename";
+    }
+    // Nothing a failed write leaves behind may stop the next one.
+    for (const fs::path& file : {existing, missing}) {
+        SCOPED_TRACE(file.string());
+        ASSERT_TRUE(app::writeFile(file, "content"));
+        EXPECT_EQ(app::readFile(file), "content");
+        EXPECT_EQ(temporariesRenamedOnto(file).size(), 1u);
+    }
+}
+
 TEST_F(FileDurabilityTest, NewFilesTakeTheUmaskWithoutChangingIt)
 {
     const mode_t mask = currentUmask();
